Looking up a sound alias in a sound zone above 0 does more string work than it needs to. Each lookup goes through printf formatting, and when there is no zoned alias the whole name is hashed a second time for the fallback. Game events such as footsteps and impacts use this lookup, so make it cheaper. The entries found and the contents of `s_szAliasStrTry` must stay the same.

In a zone above 0, `GetZonedEntries` formats the name and zone into `s_szAliasStrTry` with `snprintf`, then passes that buffer to `GetEntries`, which hashes it from the first character. If no entry comes back, `GetEntries(name)` hashes the plain name from the start again. The zoned name begins with the plain name, so the second pass repeats work already done. The movement, impact and whiz-by events all call this function. An alias without a zoned variant probably is the common case, and it is also the one that pays for both passes.

`Qel::CRC32::CalcMem` continues a CRC from a seed, and its contract says that a seed of 0 starts afresh. I can therefore hash the name once, continue that CRC over the suffix for the zoned lookup, and use the name's CRC directly for the fallback. The lookup by CRC moves into a small helper in an anonymous namespace, because the class declaration should not change for this. `GetEntries` uses the same helper, so it still clears the pool, asks `SoundMan` and returns the count. I considered remembering which names have no zoned alias, but such a record would have to be invalidated whenever the alias table changes. Continuing the CRC needs no state between calls.

The suffix is the fixed text `_Zone` plus a positive int, so `std::to_chars` can write the digits without parsing a format string. Sixteen bytes are enough for five characters and at most ten digits. I still fill `s_szAliasStrTry`, since the header's comment on `GetZonedEntries` describes it as the place where the zoned name is built and other code may read it.

Take "Wind" in zone 3. The present lines hash the ten characters of "Wind_Zone3" and, on a miss, the four of "Wind" again, which makes fourteen. The new lines hash four characters for the name and six for the suffix, and the fallback needs no further bytes. Both versions ask for the same two aliases in the same order. In zone 0 both go straight to `GetEntries(name)`.

Truncation needs care, because `snprintf` keeps at most 255 characters of the zoned name. A name of 252 characters in zone 3 keeps only "_Zo" of the suffix today, so I cap the name and the suffix separately to get the same text. For a name longer than 255 characters, the fallback continues the CRC over the part that did not fit, so it still uses the full name. An empty name works too, because `CalcMem` returns its seed for a length of 0. The name still must not point into `s_szAliasStrTry`. A test should pin down a zoned hit, a fallback to the plain name, a two-digit zone, and the buffer text for a name near the 255-character limit.

@@ -8,8 +8,9 @@
 #include "sound/qrv3soundevent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "corelib/crc32.h"
 #include "sound/ambienttrack.h"
@@ -68,21 +69,42 @@
 
 int Qrv3SoundEvent::SoundZone() { return Velmora::SoundMan::Instance().GetSoundZone(); }
 
-int Qrv3SoundEvent::GetEntries(const char* name) {
-  s_soundEntries.Clear();
-  Velmora::SoundMan::Instance().GetSoundEntries(s_soundEntries, Qel::CRC32::CalcString(name));
-  return s_soundEntries.Count();
+namespace {
+
+// The entries of the alias of that CRC into the shared pool; their number.
+int GetEntriesByCrc(uint32_t crc) {
+  Qrv3SoundEvent::s_soundEntries.Clear();
+  Velmora::SoundMan::Instance().GetSoundEntries(Qrv3SoundEvent::s_soundEntries, crc);
+  return Qrv3SoundEvent::s_soundEntries.Count();
 }
 
+}  // namespace
+
+int Qrv3SoundEvent::GetEntries(const char* name) { return GetEntriesByCrc(Qel::CRC32::CalcString(name)); }
+
 // In zone 3 the name "Wind" is tried as "Wind_Zone3", then as "Wind" if that finds nothing. The
-// name must not point into s_szAliasStrTry, which is written while the name is being read.
+// name is hashed once: the zoned CRC continues from it over the suffix. The name must not point
+// into s_szAliasStrTry, which is written before the name is hashed.
 int Qrv3SoundEvent::GetZonedEntries(const char* name) {
   const int zone = SoundZone();
-  if (zone > 0) {
-    std::snprintf(s_szAliasStrTry, sizeof s_szAliasStrTry, "%s_Zone%d", name, zone);
-    if (GetEntries(s_szAliasStrTry) > 0) return s_soundEntries.Count();
-  }
-  return GetEntries(name);
+  if (zone <= 0) return GetEntries(name);
+
+  char suffix[16] = "_Zone";  // 5 characters, then at most 10 digits
+  const char* const suffixEnd = std::to_chars(suffix + 5, suffix + sizeof suffix, zone).ptr;
+
+  // A zoned name too long for the buffer is cut at its end.
+  const size_t nameLength = std::strlen(name);
+  const size_t nameKept = std::min(nameLength, sizeof s_szAliasStrTry - 1);
+  const size_t suffixKept = std::min(size_t(suffixEnd - suffix), sizeof s_szAliasStrTry - 1 - nameKept);
+  std::memcpy(s_szAliasStrTry, name, nameKept);
+  std::memcpy(s_szAliasStrTry + nameKept, suffix, suffixKept);
+  s_szAliasStrTry[nameKept + suffixKept] = '\0';
+
+  const uint32_t keptCrc = Qel::CRC32::CalcMem(name, uint32_t(nameKept), 0);
+  const int found = GetEntriesByCrc(Qel::CRC32::CalcMem(suffix, uint32_t(suffixKept), keptCrc));
+  if (found > 0) return found;
+  // Nothing is left to hash here unless the name alone overran the buffer.
+  return GetEntriesByCrc(Qel::CRC32::CalcMem(name + nameKept, uint32_t(nameLength - nameKept), keptCrc));
 }
 
 SoundOcclusionVol& GetSoundOcclusionVol() { return s_occlusion; }
